When a line cannot be written to the connect log, the pop-up names the file and the system's reason, but not the connect or disconnect that went unrecorded. It also disappears after about a second. If the pop-up cannot be drawn, the failure still counts as told, so later failures stay silent too. The pop-up should also show the line that was lost, with its station, time, date and stream, and stay up about three seconds so that the operator can note it by hand. A failure whose pop-up could not be drawn must not count as told.

`log_connect` writes one record through `tf_write_record` and gets back 0 or the system's error number. On the first failure of a run it sets `g_status.log_failure_told` and calls `tell_log_failure` with the path and the error. The pop-up then has three texts: the title, the path, and the `strerror` text. The line that was meant for the file is built inside the argument list of `tf_write_record` and is gone once that call returns, so the operator learns that something was lost but not what.

There is a second weakness in the same exchange. `tell_log_failure` returns nothing, and it leaves early when `popup_open` gives `nullptr`, which happens when the kit has no room for the pop-up. By then the flag is already true, so every later failure skips the pop-up until a write succeeds. In that case the whole run of failures passes without a single message, although the flag says that it was told.

For the first problem I keep the text in a local `line` in `log_connect` and pass it on to the pop-up. Building it a second time by calling `connect_log_line` again would be shorter, but that text carries the clock's time, so a second call could show a different second from the one in the lost record. With one string, the operator sees exactly what the file should have received. The file itself gets the same bytes as before, in the same mode.

The line does not always fit in one row. The interior is 74 - 5 - 1 = 68 columns wide, and a long event text with a callsign, time, date and stream can exceed that. Shortening the whole line in the middle could remove the callsign, which is the part that matters most. I therefore break it before the date, at the last " on ", and show two rows: the event with station and time, then the date with the stream. Searching from the end means that an earlier " on " in the name does no harm. The trailing line end is dropped first, because the kit prints each byte as a glyph. `shorten_middle` then only acts on a row that is still too wide, and it keeps both ends.

As an example, take a failed write with `EACCES` for the line "Connected to W1AW at 14:05:09 on 03 May 2025    (VHF Stream B)". Today the pop-up shows the title, the path and the text for `EACCES`. With the change, the same three rows are followed by "LINE THAT WAS LOST", then "Connected to W1AW at 14:05:09", then "on 03 May 2025    (VHF Stream B)". The first three rows keep their numbers and wording; only the bottom corner moves, from row 11 to row 14.

The present wait is 20 ticks, and at 18.2 ticks a second that is about 1.1 seconds, too short to copy a callsign and a time. I raise it to 55 ticks, about 3 seconds. The program is held for that time, but at most once in a run of failures, and the incoming-connect alarm already holds it for about four seconds. Waiting for a key instead would stop an unattended station, so a timed pop-up remains the right form.

For the second problem `tell_log_failure` returns whether the pop-up was shown, and `log_connect` takes the flag back when it was not. I still set the flag before the call, because `kit_wait_ticks` runs the idle function and the state should already be settled at that point. If `popup_open` fails for two losses in a row and then works, today nothing is ever shown. With the change, the third failure produces the pop-up, with its own lost line. The return value of `log_connect` stays 1 for each of these failures.

A test should make the write fail, capture the screen from the idle function, and look for the path, the reason, and both rows of the lost line. It should also check that a second failure opens no further pop-up after one was shown. A name longer than 68 characters is worth a case, to confirm that the time still appears at the end of its row. If a test can make `popup_open` return `nullptr`, it should find `log_failure_told` false afterwards.

@@ -81,21 +81,40 @@
     return out;
 }
 
-// Pop-up of a connect-log failure: the file and the system's reason.
-constexpr int LOG_FAILURE_TICKS = 20;
+// Pop-up of a connect-log failure: the file, the system's reason and the line that was
+// lost. It stays about three seconds, so that the line can be noted by hand.
+constexpr int LOG_FAILURE_TICKS = 55;
 constexpr int LOG_POPUP_LEFT = 5, LOG_POPUP_RIGHT = 74;
-
-void tell_log_failure(const std::string& path, int error) {
-    KitWindow* pop = popup_open(LOG_POPUP_LEFT, 7, LOG_POPUP_RIGHT, 11);
-    if (!pop) return;
+constexpr int LOG_POPUP_TOP = 7, LOG_POPUP_BOTTOM = 14;
+
+// A line of the connect log as two rows of the pop-up, broken before its date: the event
+// with the station and the time, then the date and the stream. A row longer than room
+// keeps its beginning and its end.
+std::array<std::string, 2> log_line_rows(std::string_view line, size_t room) {
+    while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    const size_t date = line.rfind(" on ");
+    if (date == std::string_view::npos) return {shorten_middle(line, room), std::string()};
+    return {shorten_middle(line.substr(0, date), room),
+            shorten_middle(line.substr(date + 1), room)};
+}
+
+// False when the pop-up could not be drawn, so that nobody was told.
+bool tell_log_failure(const std::string& path, int error, const std::string& line) {
+    KitWindow* pop = popup_open(LOG_POPUP_LEFT, LOG_POPUP_TOP, LOG_POPUP_RIGHT, LOG_POPUP_BOTTOM);
+    if (!pop) return false;
     const size_t room = LOG_POPUP_RIGHT - LOG_POPUP_LEFT - 1;
     std::string name = log_safe(path);
     if (name.size() > room) name = "..." + name.substr(name.size() - (room - 3));
     wn_puts_center(pop, 0, "CONNECT LOG NOT WRITTEN");
     wn_puts_center(pop, 1, name);
     wn_puts_center(pop, 2, std::strerror(error));
+    const std::array<std::string, 2> lost = log_line_rows(line, room);
+    wn_puts_center(pop, 3, "LINE THAT WAS LOST");
+    wn_puts_center(pop, 4, lost[0]);
+    wn_puts_center(pop, 5, lost[1]);
     kit_wait_ticks(LOG_FAILURE_TICKS);
     popup_close(pop);
+    return true;
 }
 
 } // namespace
@@ -116,16 +135,19 @@
 
 int log_connect(int w, const std::string& name, int incoming, int connect, int amtor) {
     if (g_config.autologfile.empty()) return 1;
-    const int error = tf_write_record(g_config.autologfile,
-                                      connect_log_line(w, name, incoming, connect, amtor),
-                                      RecordMode::append_or_create);
+    const std::string line = connect_log_line(w, name, incoming, connect, amtor);
+    const int error =
+        tf_write_record(g_config.autologfile, line, RecordMode::append_or_create);
     if (error == 0) {
         g_status.log_failure_told = false;
         return 0;
     }
     if (!g_status.log_failure_told) {
+        // Set before the pop-up, which waits with the idle function running; taken back
+        // when it could not be drawn, so that the next failure tries again.
         g_status.log_failure_told = true;
-        tell_log_failure(g_config.autologfile, error);
+        if (!tell_log_failure(g_config.autologfile, error, line))
+            g_status.log_failure_told = false;
     }
     return 1;
 }
